Choosing a second entry in the console's bottom bar while the first is still fading in leaves both entries looking selected. The previous entry should return to its unselected look and stay there, and the fade should run smoothly, so operators can trust the highlighted section.

In `refreshBottomNav`, a button that has just become selected gets a `QVariantAnimation` of 220 ms whose `valueChanged` handler always calls `style(v.toDouble(), true)`. Nothing ends that fade when a later pass deselects the button. The later pass sets the unselected sheet through the `else` branch, but the next frame of the old fade writes the selected one over it. Suppose one entry is chosen and another 100 ms later. The first entry gets tint 0 and `@slate500`, then returns to `@indigo600` and ends at tint 255, although its `selected` property is false. It keeps that look until another pass restyles it.

The same leftover fade also disturbs a single choice. The home calls `setContent`, probably in answer to the choice, and that probably leads to a second pass over the same button. With `on` and `was` both true, that pass sets tint 255 at once. A frame at 16 ms, where the value is about 0.07, then drops the tint to 18 before it climbs again. The button therefore flashes.

Checking `selected` inside the handler would be shorter, but it would not cure the flash, and a quick return to the same entry could leave two fades writing to one button. Stopping the fade on every pass would probably remove the animation from ordinary choices, since the second pass comes so soon. So I look up the button's fade, leave it alone when the button is still selected, and delete it otherwise. I delete it directly because `stop()` with `DeleteWhenStopped` only schedules the deletion, and a further pass in the same event could still find the stopped object. A fade that has finished but still awaits deletion is harmless, because its last value has already set the full tint.

Leaving the fade alone means that the second pass no longer sets the selected colour. `valueChanged` does not report the start value when it equals the current one, so I set `style(0.0, true)` just before starting the fade. The text then turns `@indigo600` at once with tint 0. A test should show the shell, choose two entries within 220 ms, wait beyond that time, and check that the first entry's style sheet equals that of an entry never chosen. It should also repeat the same selection during a fade and check that the tint does not jump to 255 early.

@@ -253,8 +253,9 @@
     refreshBottomNav();
 }
 
-// Restyles the whole bottom bar from bottomIndex_; when that holds nothing, no button is marked.
-// The "selected" property on a button remembers its state from the previous pass.
+// Brings the bottom bar in line with bottomIndex_; when that holds nothing, no button is marked.
+// The "selected" property on a button remembers its state from the previous pass. A button has at
+// most one fade, and only while it is selected.
 void PlatformShell::refreshBottomNav() {
     auto style = [](double tint, bool on) {
         // Named colours resolve after arg(): the tint is the palette colour's opacity.
@@ -269,6 +270,14 @@
         // Read before the property is overwritten below, since the fade is meant only for a button
         // that has just become selected.
         const bool was = b->property("selected").toBool();
+        // A choice and the setContent that answers it mark the same button twice. The second pass
+        // leaves a fade already begun to reach the full tint by itself.
+        auto* running = b->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        if (running && on && was) continue;
+        // Otherwise the fade has to end here, or its next frame would put the selected look back on
+        // a button that has lost the selection. It is deleted at once, not by deleteLater(), so that
+        // a further pass in the same event does not find it.
+        delete running;
         b->setFont(kitIconTextFont(CorvantaFontSize::overline, on ? QFont::Bold : QFont::Medium));
         b->setProperty("selected", on);
         // Before the shell is shown, as during construction, the final style is set at once
@@ -282,6 +291,9 @@
             // The style function is captured by value because it is a local that is gone before
             // the first frame. With b as both context and parent, the fade ends with its button.
             connect(fade, &QVariantAnimation::valueChanged, b, [b, style](const QVariant& v) { b->setStyleSheet(style(v.toDouble(), true)); });
+            // valueChanged does not report the start value, so the first look is set by hand: the
+            // text takes the selected colour at once and the tint follows.
+            b->setStyleSheet(style(0.0, true));
             fade->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
             b->setStyleSheet(style(on ? 1.0 : 0.0, on));
